When mark_utility_window runs on a window that is already on screen under a window manager, it overwrites the _NET_WM_STATE property directly. At that point the property belongs to the window manager, which may ignore the write or have its own recent change undone by it. For such a window, the skip-taskbar and skip-pager states should be requested from the window manager in the way the desktop conventions prescribe, leaving its other states alone. Windows that are not yet mapped, and sessions without a window manager, must keep getting the property written directly as today.

mark_utility_window reads _NET_WM_STATE into states, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER is absent, and writes the whole list back through put_atoms, which uses PropModeReplace. That is right for a window that is about to be mapped, because the window manager reads the property as the initial state. The function takes this path whatever condition the window is in.

The function is meant to be called from the show event, before every map. Qt can probably also deliver a show event for a window that the desktop has just restored, and by then the window is mapped. The window manager conventions say that the property of a mapped window is maintained by the window manager, and that a client asks for a change with a _NET_WM_STATE client message to the root window. A direct write may go unnoticed, and it can also do harm because it is a read followed by a full replacement.

Take a mapped window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. The present code writes back that atom followed by the two skip atoms. If the user unmaximises the window between the read and the write, the replacement puts the maximised atom back although the window is no longer maximised. With the new code nothing is written to the property. One message goes to the root window with the data 1, the taskbar atom, the pager atom, 1 and 0: the first 1 means add, the second says that the request comes from a normal application. If the taskbar atom is already there, the message carries the pager atom followed by 0. If both are there, no message is sent.

The choice between the two paths needs a dependable test. WM_STATE alone is not enough, because after a quick hide and show it can still hold the value from the previous map while the window manager catches up. A request sent then could be lost when the window is withdrawn. The map_state from XGetWindowAttributes comes from the server, so it already reflects an unmap that the server has processed. I therefore check map_state first and treat IsUnmapped as a case for the direct write.

The map state alone is not enough either. Without a window manager a mapped window has nobody to answer the message, so the states would never appear. WM_STATE is set by the window manager, so I require the property to exist as well. A read of zero length with AnyPropertyType is enough, since only the returned type matters. If the window is mapped but WM_STATE has not been set yet, the code falls back to the direct write, which is what happens today.

The attributes also contain the root window of the screen that the window is on, so one helper can return that root, or 0 when the direct write applies. This avoids assuming the default screen. The message must be sent with SubstructureRedirectMask and SubstructureNotifyMask, because those masks are how the window manager receives it.

The window type stays a direct write in both cases. _NET_WM_WINDOW_TYPE is set by the client and there is no request message for it, so I only record that in the comment. For an unmapped window the state list is built in the same order as before: the existing atoms, then the missing ones. An empty list still becomes the taskbar atom followed by the pager atom. The XFlush stays for both paths, but its comment has to mention the request too.

A test on an X server without a window manager should check that both skip atoms appear in the property, for an unmapped window and for a mapped one. For the new path, a test can set WM_STATE on a mapped window itself, select SubstructureNotifyMask on the root window, and check that the message names only the missing atoms while the property keeps its value.

@@ -31,10 +31,44 @@
     return atoms;
 }
 
+// The root window that takes state requests for a mapped window under a window manager; 0 when
+// the window is unmapped or nobody manages it, and its properties are ours to write.
+Window managing_root(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state == IsUnmapped) return 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(dpy, w, XInternAtom(dpy, "WM_STATE", False), 0, 0, False,
+                                         AnyPropertyType, &type, &format, &count, &after,
+                                         &data) == Success;
+    if (data) XFree(data);
+    return read && type != 0 ? attrs.root : 0;
+}
+
 void put_atoms(Display* dpy, Window w, Atom property, const std::vector<Atom>& atoms) {
     XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// Asks the window manager to add states to a window it manages, two per message at most.
+void request_states(Display* dpy, Window root, Window w, Atom property,
+                    const std::vector<Atom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = property;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+        event.xclient.data.l[1] = static_cast<long>(atoms[i]);
+        event.xclient.data.l[2] = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
+        event.xclient.data.l[3] = 1; // from a normal application
+        event.xclient.data.l[4] = 0;
+        XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     const auto w = static_cast<Window>(top.winId());
 
     // Utility first; the rest of what Qt wrote (the frameless override, normal) stays as
-    // the fall-back for desktops that do not know the type.
+    // the fall-back for desktops that do not know the type. The type is the client's own
+    // property, so it is written directly even when the window is mapped.
     const Atom utility = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False);
     const Atom type_prop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     std::vector<Atom> types{utility};
@@ -56,12 +91,19 @@
 
     const Atom state_prop = XInternAtom(dpy, "_NET_WM_STATE", False);
     std::vector<Atom> states = atom_list(dpy, w, state_prop);
+    std::vector<Atom> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom a = XInternAtom(dpy, name, False);
-        if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
+        if (std::find(states.begin(), states.end(), a) == states.end()) missing.push_back(a);
     }
-    put_atoms(dpy, w, state_prop, states);
-    // Before Qt's map request goes out on the shared connection.
+    // Once the window is mapped, the state belongs to the window manager: ask, do not write.
+    if (const Window root = managing_root(dpy, w)) {
+        request_states(dpy, root, w, state_prop, missing);
+    } else {
+        states.insert(states.end(), missing.begin(), missing.end());
+        put_atoms(dpy, w, state_prop, states);
+    }
+    // Before Qt's map request goes out on the shared connection; a state request goes at once.
     XFlush(dpy);
 }
 
